Automatic column mapping misses fields whose names differ from the source header only in the characters between words. A header "Unit Price" or "Unit-Price" does not find a field UNIT_PRICE, and "Order No." does not find ORDER_NO, so users must map such columns by hand or lose their values. Columns2Mapping should match these by their words, ignoring case, and should consider display labels and captions too when UseDisplayNames is on. Matches found today must keep precedence, a field already fed must not get a second column this way, and a header that fits several fields equally must stay unmatched.

Columns2Mapping decides which source column feeds which destination field, and it asks TFieldsByName::Match for each candidate. Match works in two modes chosen by a bool. In the exact mode it looks up the upper-cased column name in FByName. Otherwise it tries the trimmed name, the name inside brackets or quotes, and the display labels. Apart from case, blanks around the name and one enclosing pair of brackets or quotes, each lookup compares the characters as they stand.

That is the cause of the gap. People write headers with blanks, hyphens and full stops, while table fields usually have underscores. Take the fields UNIT_PRICE and QTY, with UseDisplayNames off, and the columns "Unit Price" and "Qty". Today "Qty" becomes the key "QTY" and finds its field. "Unit Price" becomes "UNIT PRICE", which is not a key in FByName. The second pass has nothing to trim and no enclosing brackets, so Match returns -1 and the column stays unmapped.

The run calls DetectAutoMapping and then Columns2Mapping, so a column that is missed here probably reaches the destination as an empty field, without an error to explain it. That makes it worth solving in the matching itself and not in each reader.

I add a third round after the two existing ones. It compares the words of a name: runs of separators become a single '_', separators at either end disappear, and the result is upper-cased. "Unit Price", "unit-price" and " Unit__Price." all give "UNIT_PRICE". In the example above, the first two rounds still return -1 for "Unit Price", and the third finds field 0, which is free, so the column now feeds UNIT_PRICE.

The simpler idea is to delete the separators entirely, which would also join "Unit Price" with UnitPrice. I decide against it because it loses the word boundaries. "Col_1_1" and "Col_11" would both become "COL11", and a numbered column could silently feed the wrong field. With one '_' kept between words they give "COL_1_1" and "COL_11", which stay different. A missed match is easy to spot in the mapping, while a wrong one writes wrong data.

The separators are the blank, tab, carriage return, line feed, no-break space, underscore, hyphen, full stop, slash and backslash. The line breaks and the no-break space matter for headers that come from sheet cells, where a long title is often wrapped inside the cell. Brackets and quotes are not in the set, because the loose round already has its own rule for them. A header "[Unit Price]" therefore keeps its brackets in the word key and still does not reach UNIT_PRICE, which I accept as a limit of this change.

I could fold the word key into the loose lookups through the take lambda, but that lambda keeps the lowest field index among its candidates. A word match on an early field would then beat a trimmed or label match on a later one, and mappings that work today would change. A separate, later round avoids this: the word comparison looks only at columns that the first two rounds leave at -1.

Ambiguity needs its own rule. FByName and FByLabel use try_emplace, so the earliest field wins a shared key. For word keys that would be a guess: with the fields "Unit_Price" and "Unit-Price", a column "Unit Price" gives no reason to prefer either. The index therefore stores -1 for a key claimed by two different fields, and such a key matches nothing. The column stays unmapped there, exactly as it does now. The comparison is on the field index, so a field whose name and label have the same words does not conflict with itself.

Labels follow the existing setting. When UseDisplayNames is on, the words of each display label enter the same map as the words of the names, and the column's Caption is tried if its FieldName finds nothing. When it is off, FByLabel is empty, and Match uses that as its sign to leave the caption alone, just as the loose round does. A label whose words equal another field's name also counts as ambiguous, which I think is right because the header could mean either.

Two columns must not feed one field through this round. The loop already guards that with the taken set, and only an exact match may share a field. I keep that condition and merely phrase it in terms of the round. For the columns "Total" and "Total " with a field Total, the first takes the field in the exact round, the second is refused in the loose round, and in the word round its key "TOTAL" leads to the same taken field, so it remains unmapped. If "Unit Price" and "Unit-Price" both fit UNIT_PRICE by words, the earlier column gets it.

A name made up only of separators, such as "--", has an empty word key. AddWords does not store an empty key, so an unnamed column cannot find a field that has no words either. Only data fields enter the index, because the check on FieldKind comes before all the insertions, and this holds for the word keys as well.

With three rounds the bool no longer says enough, so I replace it with a small enum class in the anonymous namespace. Match is used by the loop in Columns2Mapping, and both sides change together. The public interface stays as it is, so callers see only the additional matches. The enum also lets the range-for list the rounds in order, which makes the precedence readable at the point where it matters.

The source side of a mapping should keep the column's own name: "Unit Price" is what the reader knows, and the word key serves only for finding the field. The loop just stores a field index in match, so the key never leaves TFieldsByName. One further effect follows: a dataset whose columns match nothing today may now get word matches, and any fallback that waits for an empty mapping list then probably does not run. That is the better result, since a match by words says more than position does.

Tests should pin "Unit Price", "unit-price" and "Order No." against the fields UNIT_PRICE and ORDER_NO, and the refusal when two fields share the same words. They should also cover "Total" beside "Total ", "Col_1_1" against Col_11, and a caption that matches a label by words with UseDisplayNames on and is ignored with it off. One more case should give an exact column and a word-only column for the same field, with the word-only one first in the list, and check that the exact one still wins.

@@ -2,8 +2,9 @@
  * Implements the settings side of the import root. Construction sets the default options and
  * formats. The destination dataset is watched through free notifications. Paired setters keep each
  * kind and its character in step for the delimiter, qualifier and record separator. Assign copies
- * settings between components, and source columns are matched to destination fields to build the
- * mapping lines. Static helpers convert field types, give default extensions, and compute the
+ * settings between components, and source columns are matched to destination fields, by the whole
+ * name first and by its words last, to build the mapping lines. Static helpers convert field
+ * types, give default extensions, and compute the
  * memory budget that RefuseRowsOverBudget checks before a source adds rows. LoadFromStream wraps
  * Execute, pointing DataStream at the stream only for that call.
  */
@@ -255,9 +256,39 @@
 
 namespace {
 
+// The rounds in which columns look for their fields, from the strictest to
+// the loosest: by the name as it stands; by the name without its blanks or
+// brackets, or by a label; by the words of the name or label alone.
+enum class TMatchRound { Exact, Loose, Words };
+
+// What may stand between the words of a header or a field name. Cells of a
+// sheet bring line breaks and no-break spaces along.
+constexpr StringView WordSeparators = u" \t\r\n\u00A0_-./\\";
+
+// The words of a name in upper case with one '_' between them: "Unit Price",
+// "unit-price" and " Unit__Price." all give "UNIT_PRICE". The places where
+// words part are kept, so "Col_1_1" and "Col_11" stay different. Empty for
+// a name without words.
+String WordKey(StringView name) {
+  String key;
+  bool parted = false;
+  for (const WideChar ch : name) {
+    if (WordSeparators.find(ch) != StringView::npos) {
+      parted = true;
+      continue;
+    }
+    // Separators before the first word or after the last one leave no mark.
+    if (parted && !key.empty()) key += u'_';
+    parted = false;
+    key += ch;
+  }
+  return UpperCase(key);
+}
+
 // The data fields by name and by display label (as SameText compares
-// them), each name giving the first field in the list that has it, so that
-// a column finds its field without a walk over all fields.
+// them), each name giving the first field in the list that has it, and by
+// the words of both, so that a column finds its field without a walk over
+// all fields.
 class TFieldsByName {
  public:
   // try_emplace keeps the first index for a key, so among fields sharing a name or label (case
@@ -268,14 +299,22 @@
       if (field.FieldKind() != fkData) continue;
       FByName.try_emplace(UpperCase(field.FieldName()), i);
       if (useDisplayNames) FByLabel.try_emplace(UpperCase(field.DisplayLabel()), i);
-    }
-  }
-  // The first data field the column matches: by its name exactly, blanks
-  // and all; or, when exact is false, by its name in brackets or quotes
-  // where the name holds a blank or a slash, by its name without blanks
-  // around it, or by a display label; -1 for none.
-  int Match(const TSMIColumn& column, bool exact) const {
+      AddWords(field.FieldName(), i);
+      if (useDisplayNames) AddWords(field.DisplayLabel(), i);
+    }
+  }
+  // The data field the column matches in the given round; -1 for none.
+  // Exact: the first one by the column's name, blanks and all. Loose: the
+  // first one by its name in brackets or quotes where the name holds a blank
+  // or a slash, by its name without blanks around it, or by a display label.
+  // Words: the only one with the words of the column's name or, where labels
+  // are used and the name finds none, of its caption.
+  int Match(const TSMIColumn& column, TMatchRound round) const {
     const String& name = column.FieldName;
+    if (round == TMatchRound::Words) {
+      const int byName = FindWords(name);
+      return byName >= 0 || FByLabel.empty() ? byName : FindWords(column.Caption);
+    }
     int found = -1;
     // take keeps the lowest field index among all candidate keys, so each later rule can only move
     // the match to an earlier field.
@@ -283,7 +322,7 @@
       const auto it = map.find(UpperCase(key));
       if (it != map.end() && (found < 0 || it->second < found)) found = it->second;
     };
-    if (exact) {
+    if (round == TMatchRound::Exact) {
       take(FByName, name);
       return found;
     }
@@ -304,7 +343,21 @@
   }
 
  private:
-  std::unordered_map<String, int> FByName, FByLabel;
+  // Words that two different fields share tell neither from the other: they
+  // are kept with -1 and match nothing. A field whose name and label have
+  // the same words does not clash with itself.
+  void AddWords(StringView name, int index) {
+    const String key = WordKey(name);
+    if (key.empty()) return;
+    const auto [it, added] = FByWords.try_emplace(key, index);
+    if (!added && it->second != index) it->second = -1;
+  }
+  int FindWords(StringView name) const {
+    const auto it = FByWords.find(WordKey(name));
+    return it != FByWords.end() ? it->second : -1;
+  }
+
+  std::unordered_map<String, int> FByName, FByLabel, FByWords;
 };
 
 
@@ -322,18 +375,20 @@
   // took, so "Total" and "Total " never feed one field.
   std::vector<int> matches(static_cast<size_t>(FColumns.Count()), -1);
   std::unordered_set<int> taken;
-  // Two passes: exact matches first, then the looser ones. An exact match takes its field even
-  // when another column already holds it; a loose match takes only a free field. Example: with
-  // columns "Total" and "Total " and a field Total, the first column gets the field in pass one.
-  // In pass two the second finds Total taken and stays unmapped.
-  for (const bool exact : {true, false}) {
+  // Three rounds: exact matches first, then the looser ones, then those by words alone. An exact
+  // match takes its field even when another column already holds it; the later rounds take only a
+  // free field. Example: with columns "Total" and "Total " and a field Total, the first column
+  // gets the field in the exact round. The second finds Total taken in both later rounds and stays
+  // unmapped. A column "Unit Price" gets a field UNIT_PRICE in the last round, unless a column
+  // that matches more closely took it before.
+  for (const TMatchRound round : {TMatchRound::Exact, TMatchRound::Loose, TMatchRound::Words}) {
     for (int c = 0; c < FColumns.Count(); ++c) {
       int& match = matches[static_cast<size_t>(c)];
-      // A column matched in the exact pass is not looked at again.
+      // A column matched in an earlier round is not looked at again.
       if (match >= 0) continue;
-      const int found = byName.Match(FColumns.Columns(c), exact);
+      const int found = byName.Match(FColumns.Columns(c), round);
       if (found < 0) continue;
-      if (taken.insert(found).second || exact) match = found;
+      if (taken.insert(found).second || round == TMatchRound::Exact) match = found;
     }
   }
   // Mapping lines follow column order, not field order.
